A character preview can show the wrong thing once rigs are closed or reused. If an earlier rig closes while a later one stays open, the next rig from Create can land exactly on the one still open, and each camera then sees both models. Also, a rig that has taken a Snapshot keeps showing the old picture after Initialize gives it a new model. A new rig should always stand clear of the open ones, and calling Initialize again should make the preview live again. Rigs that get a clear position today should keep it.

Both problems come from state that outlives the moment it was meant for. Create works out a position from how many rigs are open, which says nothing about where they stand. Snapshot stops the camera, and nothing in Initialize starts it again. In both cases the texture ends up with something other than the one model the rig was last given, so I treat them as one piece of work.

Create loops over every CharacterPreviewCameraSetup, counts the ones that are neither the new rig nor destroyed, and places the copy at kPlace plus kSpacing times that count along x. This is correct as long as the open rigs fill the row from the start without a hole. The comment there gives the reason for the spacing: every rig's camera sees the whole preview layer, so two rigs at one spot appear in each other's pictures.

The count goes wrong as soon as rigs close in a different order from the reverse of the one they opened in. Take one rig at x 1000 and a second at 1040, and close the first. The next Create finds one other rig, computes 1000 + 40 and puts the copy at 1040, exactly on the rig that is still there. Closing the middle one of three does the same: the rigs at 1000 and 1080 count as two, and the new one goes to 1080. Several screens work with these rigs, so overlapping lifetimes are probably ordinary.

The position therefore has to depend on where the open rigs stand. I collect their world positions and test a candidate place against each of them. A place is clear when no other rig is nearer than kSpacing, the distance the class already defines for rigs open at once. The row itself stays as it is: place 0 is kPlace and each further place lies kSpacing along x.

There are two sensible places to begin the search. Starting at 0 would fill holes and keep the row short, but it would also move rigs that get a perfectly good position today: with a single open rig at 1080, the count gives 1040, and a search from 0 would give 1000. I start at the count instead and step outwards only while the place is taken. Create then returns the position it returns now whenever that position is clear, and differs only where it would crowd another rig.

With that rule, the first example starts at place 1, finds the rig at 1040 at distance 0, and moves on to place 2. That is x 1080, 40 metres from the open rig, so it is clear. In the second example the search starts at place 2, finds 1080 occupied and settles on 1120. Two rigs at 1000 and 1040 still lead to 1080, as they do now.

The search always ends. A rig standing on the row blocks one place, and one standing between two places blocks at most those two, so a finite number of rigs cannot block the whole row. With n other rigs that all stand on the row, the search starts at n and passes at most n taken places. The row therefore does not creep outwards over a session, because the start falls again as rigs close.

The comparison needs a little care, since neighbouring places are exactly kSpacing apart. If rounding in a world position made 40 metres read as slightly less, a correct neighbour would look too close and a place would be skipped for nothing. I subtract one centimetre of slack from the limit, which has no effect on the picture. I compare world positions because a rig could sit under a parent, and I measure in all three axes so that a rig far off the row does not block a place merely by having a similar x.

The second problem lies between Snapshot and Initialize. After a successful Render, Snapshot calls SetEnabled(false) on previewCamera, so the target keeps its picture. That is the intent for a still. Initialize, however, supports later calls: it keeps the existing RenderTexture and assigns it to the camera again. Suppose a rig takes a still of model A and is then initialised with model B. Today B stands on the pivot, but the camera is still disabled, so the texture goes on showing A. With the new behaviour the camera is enabled once B is in place, and the next drawn frame shows B.

I do not want to enable the camera on every Initialize. On the first call a rig template may have authored its camera as disabled, perhaps because it is used only for stills, and that choice should survive. Whether RenderTexture already exists when Initialize begins separates the two cases without any new member, so the header stays as it is. The consequence is that a second Initialize also restarts a camera that a caller disabled itself. I accept that, because asking for a new model means wanting to see it, and anyone who wants another still can call Snapshot again afterwards.

The resume belongs at the end of Initialize, after ApplyLayer, so that the camera comes back only when the new model is in place and on the layer it sees. An empty template also resumes the camera, which is right: model_ is cleared in that case, and a stale picture of the former model would contradict it. The comments that call the still final need adjusting, since the picture now lasts only until the next Initialize.

Tests should pin down the positions first. Two rigs created in a row stand at 1000 and 1040; after the first is destroyed, a new one must be at 1080, and with the middle one of three gone it must be at 1120. The plain sequence 1000, 1040, 1080 should be checked too. For the camera, Snapshot returns false in a headless run and so never stops it, but a test can disable previewCamera directly, call Initialize again and expect it enabled. A further check should confirm that a camera authored as disabled is still disabled after the first Initialize.

@@ -3,8 +3,13 @@
  * Create copies a rig template, moves the copy clear of other open rigs and calls Initialize,
  * which sets up the target, replaces the model and puts it on the pivot's layer. Dress needs that
  * model, so it comes after Initialize, and Snapshot comes last because it freezes the picture.
+ * A rig can be used again: another Initialize ends the freeze and shows the new model live.
  */
 #include "game/screens/CharacterPreviewCameraSetup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,44 @@
     t->sceneObject()->layer = layer;
     for (engine::Transform* child : t->children()) SetLayerRecursively(child, layer);
 }
+
+// Metres by which two rigs may miss kSpacing and still count as apart, for rounding in their poses.
+constexpr float kPlaceSlack = 0.01f;
+
+// The places for rigs form a row: number 0 is kPlace, each next one lies kSpacing further along x.
+engine::Vector3 PlaceAt(int number) {
+    return CharacterPreviewCameraSetup::kPlace +
+           engine::Vector3(CharacterPreviewCameraSetup::kSpacing * static_cast<float>(number), 0, 0);
+}
+
+// Where the open rigs other than `rig` stand, in world space. Inactive ones count too: their
+// screen may show them again.
+std::vector<engine::Vector3> PlacesOfOthers(const CharacterPreviewCameraSetup* rig) {
+    std::vector<engine::Vector3> places;
+    for (CharacterPreviewCameraSetup* r : engine::Engine::Current().FindObjectsOfType<CharacterPreviewCameraSetup>(true))
+        if (r != rig && !r->IsDestroyed()) places.push_back(r->transform()->position());
+    return places;
+}
+
+float MetresBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether a rig at `place` would keep kSpacing to every rig in `taken`.
+bool IsClear(const engine::Vector3& place, const std::vector<engine::Vector3>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const engine::Vector3& other) {
+        return MetresBetween(place, other) < CharacterPreviewCameraSetup::kSpacing - kPlaceSlack;
+    });
+}
+
+// The number of rigs is the first guess, right while they fill the row without a hole. When an
+// earlier rig has closed, that place can be taken, and the search goes on outwards. It ends,
+// because one rig blocks two places at most.
+engine::Vector3 FindClearPlace(const std::vector<engine::Vector3>& taken) {
+    int number = static_cast<int>(taken.size());
+    while (!IsClear(PlaceAt(number), taken)) ++number;
+    return PlaceAt(number);
+}
 }  // namespace
 
 void CharacterPreviewCameraSetup::Initialize(const CharacterStub& characterStub) { Initialize(characterStub.character); }
@@ -31,6 +74,7 @@
 void CharacterPreviewCameraSetup::Initialize(const engine::TemplateRef& model) {
     // Made once and kept by later calls, so a changed textureSize has to be set before the first
     // Initialize.
+    const bool usedBefore = RenderTexture != nullptr;
     if (!RenderTexture) RenderTexture = std::make_shared<engine::RenderTexture>(textureSize, textureSize, kDepthBits);
     if (previewCamera) previewCamera->targetTexture = RenderTexture;
     if (!pivot) {
@@ -44,6 +88,9 @@
     if (model) model_ = engine::Instantiate(model, pivot->transform());
     // The copy brings its template's own layers, which the preview camera may not see.
     ApplyLayer();
+    // A Snapshot may have stopped the camera, and the target would go on showing the former model.
+    // The first call leaves the camera as the rig's template has it.
+    if (usedBefore && previewCamera) previewCamera->SetEnabled(true);
 }
 
 void CharacterPreviewCameraSetup::ApplyLayer() {
@@ -67,7 +114,7 @@
 bool CharacterPreviewCameraSetup::Snapshot() {
     if (!previewCamera || !previewCamera->Render()) return false;
     // Stopped only after a successful draw: the target keeps the picture, and later turning or
-    // recolouring no longer shows.
+    // recolouring no longer shows. The next Initialize starts the camera again.
     previewCamera->SetEnabled(false);
     return true;
 }
@@ -98,11 +145,9 @@
         return nullptr;
     }
     // Every rig's camera sees the whole preview layer: rigs open at once stand apart.
-    int others = 0;
-    for (CharacterPreviewCameraSetup* r : engine::Engine::Current().FindObjectsOfType<CharacterPreviewCameraSetup>(true))
-        if (r != rig && !r->IsDestroyed()) ++others;
-    // With two other rigs open, x is 1000 + 2 * 40 = 1080.
-    rig->transform()->SetLocalPosition(kPlace + engine::Vector3(kSpacing * static_cast<float>(others), 0, 0));
+    // With two other rigs open at x 1000 and 1040, x is 1000 + 2 * 40 = 1080. With only the one at
+    // 1040 left, the first guess is 1040 again, which is taken, so x is 1080 as well.
+    rig->transform()->SetLocalPosition(FindClearPlace(PlacesOfOthers(rig)));
     rig->Initialize(model);
     return rig;
 }
